Reading a file through InputFile can move its access time, so a scan makes files look recently used when nobody has used them. That misleads clean-up and archiving tools that go by access time, and it can cost inode writes. Reading should leave the access time alone where the system permits it. Where it does not, the file must still open and read as it does today.

InputFile::Open passes plain O_RDONLY to Linux::OpenRegularFile, and afterwards its one request to the kernel about how the descriptor will be used is the POSIX_FADV_SEQUENTIAL hint for larger files. Nothing there concerns the access time, so the mount options decide. With the usual relatime, a read moves the access time when it is not later than the modification time, or when it is more than a day old. The file scanner opens and reads files this way, so one pass over a folder can refresh the access time of many files that nobody has touched.

Linux has O_NOATIME for this purpose, but grants it only to the file's owner or to a process with CAP_FOWNER. The obvious place for it is next to O_RDONLY in the call to OpenRegularFile, but then the open fails with EPERM for anyone else. The scanner turns an error from Open into a "cannot be read: " result, so readable files would go unchecked. A second open without the flag would cure that, at the price of repeating the path look-up for each such file. The flag can also be set on an open descriptor with F_SETFL, where a refusal leaves the descriptor as it was. I therefore put the request in a small helper, KeepAccessTime, and call it right after the open succeeds, before the caller can read anything.

F_SETFL replaces the status flags that it can change, instead of adding to them. OpenRegularFile adds O_NONBLOCK according to its own description, so the helper first fetches the flags with F_GETFL and passes them back together with O_NOATIME. If F_GETFL fails, it returns without changing anything. Neither failure reaches the caller, because not preserving a timestamp is no reason to refuse a file. The flag belongs to this opening of the file, so another program reading the same file still moves the access time as usual.

Take a file owned by the user who runs the scan, on a relatime mount, last accessed on 1 March and modified on 2 March. Today, opening it and reading its contents sets the access time to the moment of the scan; with the flag set, it stays at 1 March. Now take a world-readable file owned by root and scanned by an ordinary user. F_SETFL fails with EPERM, Open still returns an empty error code, and the access time moves as it does now.

A test should create a file, set its access time earlier than its modification time, open it, read to the end and check that the access time is unchanged. A second test, run without privileges, should open and read a file owned by another user and expect success. On a noatime mount the first test passes even without the flag, so it proves something only where access times are updated.

@@ -3,6 +3,7 @@
  * before, then records the size and device found by the same call that gave the descriptor. Size,
  * Attributes and Read first ask IsOpen, so on a closed object they fail with bad_file_descriptor.
  * Size reports the length at opening, so a file that grows later can yield more bytes than that.
+ * Where the system permits it, reading leaves the file's access time as it was.
  */
 #include "platform/input_file.h"
 
@@ -23,6 +24,24 @@
 // Larger files are read in several pieces; the kernel is told so.
 constexpr off_t kSequentialHintBytes = 256 * 1024;
 
+namespace {
+
+// Asks that reads through `fd` leave the file's access time as it is. Being scanned does not mean
+// that a file is in use: a moved access time misleads tools that go by it, such as those that
+// clean up or archive old files, and it can cost a write of the inode.
+//
+// The system grants this only to the file's owner or to a process with CAP_FOWNER. O_NOATIME among
+// the flags of the open would make the open itself fail for anyone else, so it is set afterwards
+// and a refusal is ignored: the file is then read with its access time kept in the usual way.
+void KeepAccessTime(int fd) {
+    // F_SETFL replaces the status flags it can change, so those the open has set are passed back.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
+}  // namespace
+
 struct InputFile::Impl {
     Linux::UniqueFd fd;
     std::uint64_t size = 0;  // when opened
@@ -41,6 +60,8 @@
     if (!impl_) impl_ = std::make_unique<Impl>();
     struct stat st;
     if (const auto ec = Linux::OpenRegularFile(path, O_RDONLY, true, impl_->fd, &st)) return ec;
+    // Before the first read, since that is what would move the access time.
+    KeepAccessTime(impl_->fd.Get());
     // Read-ahead only pays where more than one read is made.
     if (st.st_size > kSequentialHintBytes) ::posix_fadvise(impl_->fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     impl_->size = static_cast<std::uint64_t>(st.st_size);
